The scheduled-game tests say that the next turn comes once everybody's orders are in, and that it is mailed once across a restart, but they leave gaps. A watcher that generates with three of four players in could still pass, as could one that mails a turn twice to one player and not at all to another, or one that repeats its work shortly after restarting. Please make the tests catch these mistakes. Also cover the last orders arriving while no watcher is running: the next watcher should generate and mail the turn, once.

The test of the "allin" rule brings orders in through two fetches, first players 1, 2 and 3, then player 4. Between the two calls of ordersIn nothing is looked at. The test goes straight on to player 4 and then waits until the watcher says that 2427 was mailed 4 of 4. The split into two fetches is there to show that the watcher waits for the last player, but no check says so.

Consider a watcher that wrongly takes three of four players as everyone. It could start the generation command after the first fetch, give "every player is in" as its reason and mail 2427 to four players. The later checks look for that reason, for the line about 2427 and for 8 messages in total, so this faulty watcher could satisfy all of them. What separates right from wrong is the state before player 4's orders arrive: no try of the command and only the 4 messages of 2426.

That state has to be watched for a while, because a single look right after the fetch would come too early. The watcher runs with a settle time of 1 second, so it probably reacts to new orders only after that. I therefore want a check that the number of tries and the number of messages stay at given values for three seconds. The failed-generation test already uses that length for its own quiet stretch.

That test sleeps for three seconds and then compares the two counts once, expecting 1 try and 10 messages. The sleep is the right idea in the wrong shape to share: copying it would mean the same three lines in every test that needs a quiet stretch. I put it into one fixture helper, quietAt, which takes the expected tries and the expected messages and is used there too.

quietAt polls every 50 ms, the same interval as the other waits, and returns as soon as either count is off. Its time check comes before it reads the counts, so the last comparison happens once the three seconds are fully over. This matters for the failed-generation test, whose present comparison also comes after the whole sleep. The new form demands the same values at the end and also demands them all the way through, so nothing is loosened.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would report only that a value was false, and one would have to guess whether the command ran again or a message went out. The result carries both the counts found and the counts expected. For example, a second try in the failed-generation test would read as 2 tries and 10 messages, expected to stay at 1 and 10.

The restart has a similar weakness. The second watcher is told to stop as soon as it has said that every player is mailed for 2427, and only then are the tries compared with 1 and the messages with 8. A watcher that repeats the generation or the mails a second after starting would be ended before it does so, and the test would pass. Calling quietAt(1, 8) before the stop gives such a mistake time to appear. I leave the two comparisons after the stop, since they also cover whatever the watcher does while it ends.

The third gap is in who gets the mails. Today the count of 8 is checked, and only message 8 has its subject compared, with player 4 expected. If messages 5 to 8 went to players 1, 1, 2 and 4, the count would still be 8 and message 8 would still be right, although player 3 got nothing. I compare the subjects of messages 5 to 8 with the four subjects of 2427, and those of messages 1 to 4 with the four of 2426. In the example the first comparison fails, because player 1 is there twice and player 3 is absent.

I make these comparisons with a std::multiset, which ignores order but keeps duplicates. A plain set would collapse a repeated subject, and a vector would fix the order of all the mails, which is more than this test is about. The expected texts follow the one subject already checked, "Turn 2427 of Nebula Cup for player 4", with the year and the player number varied. That the 2426 mails have the same form is an inference, though a likely one, because nothing in that subject looks specific to 2427. The existing check on message 8 stays as it is.

One more case deserves a test of its own. Orders are taken in by a separate run of the program, the way cron would do it, so a set of orders can become complete while no watcher is up. A watcher that reacts only to changes it sees itself would then leave the game standing until something else happens. The restart in the present test does not cover this, because the turn has already been generated and mailed when the second watcher starts.

The new test uses the same rules as the first one: a deadline of "after 1", no reminders and "allin". It lets the first watcher mail 2426, brings in players 1, 2 and 3, stops that watcher and only then brings in player 4. At that moment the tries must be 0 and the messages 4, which shows that the first watcher did not generate and that the fetch did not do it either. The next watcher must then say that it generates because every player is in, and that it mailed 4 of 4 for 2427.

Here too the result has to hold for a while, so the test ends with quietAt(1, 8) before it stops the second watcher. The 8 messages are the 4 of 2426 from the first watcher and the 4 of 2427 from the second. If the second one mailed 2426 again, the count would be 12 and the check would fail. The subjects of messages 5 to 8 are compared here as well, so a wrong mix of turns or players cannot hide behind the right total.

I considered asserting what happens when a deadline passes under "allin" with somebody still out, or when everyone is in early under "deadline". Neither outcome follows from the checks around here, so a test would have to guess at the intended rule. With a deadline an hour away and no reminders set, the quiet stretches stay clear of both questions, and no timed event should fall inside them.

The price is running time: three quiet stretches of three seconds are new, two in the first test and one in the new test, while the failed-generation test waits as long as before. I accept that, because proving that something does not happen needs a period of waiting. A shorter stretch would come close to the settle time and could end before a faulty watcher has acted.

@@ -102,6 +102,44 @@
     return count;
   }
 
+  // Watches for three seconds that the generation command has been tried `tries` times and
+  // `mails` messages have arrived, neither more nor fewer; fails as soon as either count is off.
+  testing::AssertionResult quietAt(int tries, int mails) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (true) {
+      // Taken before the counts, so that the last look at them comes after the full time.
+      const bool over = std::chrono::steady_clock::now() >= end;
+      const int triesNow = lines(folder + "/tries");
+      const int mailsNow = messages();
+      if (triesNow != tries || mailsNow != mails) {
+        return testing::AssertionFailure()
+               << triesNow << " tries and " << mailsNow << " messages, expected to stay at "
+               << tries << " and " << mails;
+      }
+      if (over) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // The subjects of the messages numbered first to last, whatever their order.
+  std::multiset<std::string> subjects(int first, int last) const {
+    std::multiset<std::string> found;
+    for (int message = first; message <= last; ++message) {
+      found.insert(server->message(message, "subject"));
+    }
+    return found;
+  }
+
+  // The subjects that mailing the turn of `year` gives: one for each of the four players.
+  std::multiset<std::string> turnSubjects(int year) const {
+    std::multiset<std::string> expected;
+    for (int player = 1; player <= 4; ++player) {
+      expected.insert("Turn " + std::to_string(year) + " of Nebula Cup for player " +
+                      std::to_string(player));
+    }
+    return expected;
+  }
+
   bool said(const RunningProgram& run, const std::string& text) const {
     return run.err().find(text) != std::string::npos;
   }
@@ -121,6 +159,8 @@
       << run->err();
   // The orders arrive in two separate fetches, the fourth player's last.
   ordersIn({1, 2, 3});
+  // Three of four is not everyone: no try yet, and only the four messages of 2426.
+  EXPECT_TRUE(quietAt(0, 4)) << run->err();
   ordersIn({4});
   ASSERT_TRUE(eventually([&] { return said(*run, "nebula.zv: 2427: mailed 4 of 4\n"); }))
       << run->err();
@@ -128,6 +168,8 @@
   // Four messages mailed for 2426 when the watcher started, and four for 2427.
   EXPECT_EQ(messages(), 8);
   EXPECT_EQ(server->message(8, "subject"), "Turn 2427 of Nebula Cup for player 4");
+  EXPECT_EQ(subjects(1, 4), turnSubjects(2426)) << "each player once";
+  EXPECT_EQ(subjects(5, 8), turnSubjects(2427)) << "each player once";
   EXPECT_NE(readFile(home.file("zelvaro.log")).find("fake generate: year 2427 written"),
             std::string::npos)
       << "its output is in the log";
@@ -136,6 +178,8 @@
   auto again = watch();
   ASSERT_TRUE(eventually([&] { return said(*again, "nebula.zv: 2427: every player mailed\n"); }))
       << again->err();
+  // Time for the second watcher to repeat something, if it were going to.
+  EXPECT_TRUE(quietAt(1, 8)) << again->err();
   EXPECT_EQ(again->stop(SIGTERM, 10000), 0) << again->err();
   // One line in tries: the restart did not run the generation command a second time.
   EXPECT_EQ(lines(folder + "/tries"), 1);
@@ -149,6 +193,33 @@
   EXPECT_NE(status.out.find("\nDeadline: "), std::string::npos) << status.out;
   EXPECT_NE(status.out.find(" (59 minutes)\n"), std::string::npos) << status.out;
   EXPECT_NE(readFile(home.file("page.html")).find("Last generation: "), std::string::npos);
+}
+
+// The last orders are taken in while no watcher runs, so the next watcher finds everyone in when it
+// starts and has to generate without seeing any orders arrive.
+TEST_F(ScheduleProcessTest, OrdersCompletedWhileNoWatcherRunsAreGeneratedByTheNextOne) {
+  writeRules("after 1", "", "allin");
+  auto run = watch();
+  ASSERT_TRUE(eventually([&] { return said(*run, "nebula.zv: 2426: every player mailed\n"); }))
+      << run->err();
+  ordersIn({1, 2, 3});
+  EXPECT_EQ(run->stop(SIGTERM, 10000), 0) << run->err();
+
+  ordersIn({4});
+  // Neither the stopped watcher nor the fetch has generated anything.
+  EXPECT_EQ(lines(folder + "/tries"), 0) << run->err();
+  EXPECT_EQ(messages(), 4);
+
+  auto again = watch();
+  ASSERT_TRUE(eventually([&] { return said(*again, "nebula.zv: 2427: mailed 4 of 4\n"); }))
+      << again->err();
+  EXPECT_TRUE(said(*again, "2426: generating the next turn (every player is in)\n"))
+      << again->err();
+  // Four messages of 2426 from the first watcher and four of 2427 from the second, which does not
+  // mail 2426 again.
+  EXPECT_TRUE(quietAt(1, 8)) << again->err();
+  EXPECT_EQ(subjects(5, 8), turnSubjects(2427)) << "each player once";
+  EXPECT_EQ(again->stop(SIGTERM, 10000), 0) << again->err();
 }
 
 // Short deadline and reminder values make reminders and the deadline arrive within seconds; the
@@ -185,9 +256,7 @@
   EXPECT_EQ(server->message(10, "subject"), "Nebula Cup 2426: generating the next turn failed");
   // Three quiet seconds show that a failed generation is neither retried nor reported again while
   // nothing changes.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(lines(folder + "/tries"), 1) << "not tried again before a change";
-  EXPECT_EQ(messages(), 10);
+  EXPECT_TRUE(quietAt(1, 10)) << "not tried again before a change";
 
   fs::remove(folder + "/fail");
   // Rewriting the game file with its own content only changes its modification time, and the test
